Scripts can only test one symbol at a time, with $IFDEF or $IFNDEF. A directive such as {$IF Defined(A) and not Defined(B)} is not treated as a condition, and the $ENDIF that belongs to it then fails with a misleading "$ENDIF without $IFDEF". Please support $IF and $ELSEIF with Defined(NAME), an optional not before it, and the operators and and or. $IFEND should close a block just as $ENDIF does. At most one branch of a block may count, and a malformed condition in text that counts should be reported at its directive. This lets scripts choose between several variants without nested $IFDEF blocks.

The conditionals in `directive()` know `$IFDEF`, `$IFNDEF`, `$ELSE` and `$ENDIF`. Of these, the first two push an entry onto `FConds`, `$ELSE` switches the top entry and `$ENDIF` pops it. `$IF` has no branch there, so it opens no condition; it is probably passed over like any unknown compiler switch. The effect shows later, when the closing `$ENDIF` finds `FConds` empty and throws "$ENDIF without $IFDEF", although the script author did write an opening directive.

Skipped text suffers more quietly. Take `{$IFDEF A}{$IF Defined(B)}x{$ENDIF}y{$ENDIF}z` with A undefined. At present only the `$IFDEF` pushes an entry, so the first `$ENDIF` closes the outer condition, `y` counts although it should not, and the second `$ENDIF` throws. Once `$IF` pushes an entry of its own, the first `$ENDIF` closes the inner block, the second closes the outer one, and only `z` remains.

For `$IF` I follow the `$IFDEF` pattern: take `active()` as `parent`, and push an entry that is active only when `parent` is true and the condition holds. The operator `&&` stops before `evaluateCondition()` when the surrounding text is skipped. That is deliberate, because a block switched off may contain conditions meant for another compiler, and those should not stop the script. The entry is still pushed, so the nesting stays correct.

`$ELSEIF` needs one more piece of information: whether an earlier branch of the same block has already counted. An entry holds `active`, `parentActive` and `elseSeen`, and I do not want to change the class declaration for this. When `$ELSEIF` finds the entry active, it can clear `parentActive`, since from that point no later branch may count, exactly as if the surrounding text were skipped. The existing `$ELSE` formula, `c.parentActive && !c.active`, then gives the right answer unchanged. Its comment ties `parentActive` only to skipped blocks, so it has to explain this second meaning as well.

Here is an example with only B defined: `{$IF Defined(A)}1{$ELSEIF Defined(B)}2{$ELSE}3{$ENDIF}`. Today the `$ELSE` meets an empty `FConds` and throws "$ELSE without $IFDEF". With the new branches, `$IF` pushes an inactive entry whose `parentActive` is true, `$ELSEIF` evaluates to true and activates it, and `$ELSE` computes true and not true, which is false. Only `2` counts. If A is defined too, `$ELSEIF` sees an active entry and clears `parentActive`, so both remaining branches stay off and only `1` counts.

For the conditions I considered a small recursive parser with parentheses for grouping, but a flat form is enough. The text is split at `or`, each part is split at `and`, and each remaining term must be `Defined(NAME)` with at most one `not` before it. Any combination of symbols can be written as such an "or" of "and" groups; for example, `not (Defined(A) or Defined(B))` becomes `not Defined(A) and not Defined(B)`. A grouped condition raises the error rather than being misread. Splitting at `or` first also gives the usual precedence: with A and C defined, `Defined(A) or Defined(B) and not Defined(C)` is true, whereas strict left-to-right evaluation would make it false.

The condition is put in lower case before matching, because the symbols in `FDefines` are compared in lower case. The regular expressions use Unicode properties, so a symbol containing non-Latin letters matches `\w`, and an `or` inside such a name is not mistaken for the operator. The function checks every term even when the result is already known. Otherwise `Defined(A) or Defned(B)` would pass when A is defined and fail only once someone undefines it. The error reads "Invalid condition" followed by the text, and it carries the `pos` passed to `directive()`.

`$IFEND` shares the `$ENDIF` branch, and either may close any block, whichever directive opened it. Insisting on matching pairs would require remembering the opening directive and would gain little. Likewise `$ELSEIF` may follow `$IFDEF`, and it throws when no block is open or `$ELSE` has already been seen, just as a second `$ELSE` does.

Some scripts will behave differently. One that contains `$IF` and `$IFEND` probably has both directives ignored today and all its branches read; now only the chosen branch counts. A condition outside the supported form, such as a comparison of compiler versions, raises an error where the surrounding text counts. I think that is right, because silently reading every branch is worse than saying that the condition is not understood.

Tests should pin down the three-branch example with neither symbol defined, with only A, with only B, and with both. They should also cover the precedence case, a `$IF` nested in a skipped `$IFDEF` with a malformed condition that must not throw, the same condition in text that counts, which must, `$IFEND` as the closing directive, and `$ELSEIF` after `$ELSE`. A symbol set by `$DEFINE` earlier in the script is worth a case too, since the condition reads `FDefines` at the moment the directive is met.

@@ -14,10 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Platform::Pascal {
 
 namespace {
+// Evaluates the condition of $IF and $ELSEIF: terms of the form "Defined(NAME)" or
+// "not Defined(NAME)", joined by "and" and "or", where "and" binds tighter. Every term is checked
+// even when the result is already settled, so a mistake further on is still reported.
+bool evaluateCondition(const QString &text, const QSet<QString> &defines, const SrcPos &pos) {
+    static const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), unicode);
+    static const QRegularExpression andWord(QStringLiteral("\\band\\b"), unicode);
+    static const QRegularExpression termForm(
+        QStringLiteral("^\\s*(not\\b)?\\s*defined\\s*\\(\\s*(\\w+)\\s*\\)\\s*$"), unicode);
+    bool any = false;
+    const QStringList parts = text.toLower().split(orWord);
+    for (const QString &part : parts) {
+        bool all = true;
+        const QStringList terms = part.split(andWord);
+        for (const QString &term : terms) {
+            QRegularExpressionMatch m = termForm.match(term);
+            if (!m.hasMatch())
+                throw CompileError{QStringLiteral("Invalid condition '%1'").arg(text), pos};
+            bool cond = defines.contains(m.captured(2));
+            if (!m.captured(1).isEmpty())
+                cond = !cond;
+            all = all && cond;
+        }
+        any = any || all;
+    }
+    return any;
+}
+
 // The words must stay in lower case because isReserved() does a plain lookup. scan() does not
 // consult this set: a reserved word comes out as Tok::Ident like a name, and telling them apart is
 // left to the caller.
@@ -143,8 +172,8 @@
                 advance();
             }
             // The dollar sign must follow the opening directly; "{ $IFDEF X}" is a plain comment.
-            // Comments in skipped text come through here too, which is how the $ELSE or $ENDIF
-            // that ends the skipping is found.
+            // Comments in skipped text come through here too, which is how the $ELSE, $ELSEIF or
+            // $ENDIF that ends the skipping is found.
             if (body.startsWith(QLatin1Char('$')))
                 directive(body.mid(1), start);
             continue;
@@ -166,7 +195,8 @@
 
 // Splits the body into a name, its argument and the argument's first word: "IFDEF Debug old" gives
 // "ifdef", "Debug old" and "debug". Symbols are compared in lower case, so the defines passed to
-// the constructor have to be in lower case to match.
+// the constructor have to be in lower case to match. $IF and $ELSEIF take the whole argument as
+// their condition.
 void Lexer::directive(const QString &body, const SrcPos &pos) {
     QString text = body.trimmed();
     int sp = 0;
@@ -183,15 +213,28 @@
         if (name == QLatin1String("ifndef"))
             cond = !cond;
         FConds.push_back({parent && cond, parent, false});
+    } else if (name == QLatin1String("if")) {
+        // In skipped text the condition is not evaluated, so it cannot raise an error there.
+        bool parent = active();
+        FConds.push_back({parent && evaluateCondition(arg, FDefines, pos), parent, false});
     } else if (name == QLatin1String("else")) {
         if (FConds.empty() || FConds.back().elseSeen)
             throw CompileError{QStringLiteral("$ELSE without $IFDEF"), pos};
         Cond &c = FConds.back();
         c.elseSeen = true;
-        // The other branch counts only if the surrounding text does. Inside a skipped block
-        // parentActive is false, so both branches stay off whatever the symbol says.
+        // The other branch counts only if the surrounding text does and no earlier branch has
+        // counted. parentActive is false inside a skipped block, and $ELSEIF clears it after a
+        // branch that counted, so in both cases this branch stays off.
         c.active = c.parentActive && !c.active;
-    } else if (name == QLatin1String("endif")) {
+    } else if (name == QLatin1String("elseif")) {
+        if (FConds.empty() || FConds.back().elseSeen)
+            throw CompileError{QStringLiteral("$ELSEIF without $IFDEF"), pos};
+        Cond &c = FConds.back();
+        // Once a branch has counted, the rest of the block is treated like skipped text.
+        if (c.active)
+            c.parentActive = false;
+        c.active = c.parentActive && evaluateCondition(arg, FDefines, pos);
+    } else if (name == QLatin1String("endif") || name == QLatin1String("ifend")) {
         if (FConds.empty())
             throw CompileError{QStringLiteral("$ENDIF without $IFDEF"), pos};
         FConds.pop_back();
